The forms browser window is resizable, but only part of its layout follows a resize. When the window is made taller, the sheet and the form lists grow down over the buttons, filters, search box, counters and check boxes beneath them. When it is made shorter, those controls end up outside the sheet or below the window's edge.

Controls under a list or under the sheet should stay under it at any reasonable size. Exit should stay in the bottom right corner, and the side panels should become as tall as their lists. The layout at the declared size must not change.

The window is declared as 700 by 340 dialog units with WF_RESIZABLE, so the user may change its size. The sheet is declared with ANCHOR_GROW, which ties it to all four window edges, and the user list carries the same anchor. Everything that grows is therefore already marked as growing. The trouble lies with the controls standing underneath.

Those controls name no anchor at all. In runtime/ui/types.h a ControlDecl starts with ANCHOR_DEFAULT, which is ANCHOR_LEFT | ANCHOR_TOP, and the comment on the enum says that this combination keeps a control in place. A button at y 230 therefore stays at y 230 at any window height, while the growing list above it moves its lower edge down by the full height gained.

The sheet shows this with plain numbers. It is declared at {4, 4, 692, 270}, so its lower edge is at 274, and the Exit button starts at 300. If the window becomes 100 units taller, the sheet keeps its distances to the top and bottom edges, its height becomes 370 and its lower edge moves to 374. Exit keeps its top at 300 under the present lines, which is inside the area of the sheet. With the bottom anchor its top moves to 400, and the gap of 26 units is the same as before.

Shrinking goes wrong in the other direction. At a height of 300 the sheet ends at 234, but the button row on the tabs still covers 230 to 244 and the filter row starts at 250, so both run past the sheet. Exit covers 300 to 314, which is below the window's edge. Once they are tied to the bottom edge, these three rows start at 190, 210 and 260, and each stands where it stood relative to the sheet.

The remedy is to give each of these controls ANCHOR_LEFT | ANCHOR_BOTTOM. It then keeps its distance to the left and bottom edges and moves down by as much as the sheet and the list grow. Its size does not change, because ANCHOR_TOP is no longer part of the combination. This relies on anchor() replacing the default rather than adding to it. The side panels already depend on that, since ANCHOR_TOP | ANCHOR_RIGHT on top of the default would widen them instead of moving them.

Exit is the one control below the sheet that stands at the right-hand end, at x 640 with a width of 50. With a left anchor it would drift towards the middle of a widened window. I tie it to the right and bottom edges instead, so in a window 50 units wider it moves from x 640 to x 690 and keeps its 10 units of space to the right edge.

The two side panels need a smaller correction. They are anchored to the top and right, so they move with the right edge but keep a height of 240 however tall the list beside them becomes. Adding ANCHOR_BOTTOM makes the height follow: in a window 100 units taller, a panel grows from 240 to 340 units. These controls probably carry the standardPanel and userPanel task panels of BrowseFormsState, in which case a tall window also shows more tasks without scrolling.

I considered setting the anchors in one loop over control ids at the end of declareBrowseForms. That would be shorter, but it would split each control's layout between its declaration and a distant list of ids, and a button added later would easily be missing from that list. The file states parent, tip, picture and binding where the control is declared, and the lists and panels state their anchors there too, so the anchor belongs in the same chain.

Another possibility is to handle EVENT_SIZED in the window procedure and move controls by hand. The runtime already offers anchors for this purpose, and Window declares no call that moves a control after it opens, so that route would need new runtime code. Dropping WF_RESIZABLE would also hide the problem, but users would lose the larger list, which is the reason to enlarge this window.

Repeating the flag combinations on about forty declarations would be noisy and would not say why they are there. Three named constants cover the cases: controls that move with the bottom edge, controls that move with the bottom right corner, and panels that stand beside a list. A short comment on each gives the reason. Where a chain becomes longer than the file's line width, I break it into one call per line, as the longer declarations already do.

The hidden Insert, Change and Delete buttons stand at y 280 under the sheet, and I anchor them like their neighbours. They have no visible effect today, but if one of them is ever unhidden it should not appear on top of the sheet. The Forms group, its prompts and its two counters need the same anchor as each other, because a frame that moved without its contents would look worse than the present state.

The buttons on the edit tab are outside this change. They are stacked from the top of the tab with nothing growing above them, so the default anchor is already right for them. The tabs themselves need nothing either, since they are declared without a rectangle of their own and belong to the sheet. I also leave every declared rectangle, text, tip, flag and binding as it is.

Anchors only matter when the size differs from the declared one, so a window of 700 by 340 looks exactly as it does today. The call declareBrowseForms(w, s) stays the same for the window procedure. One limit remains in extreme cases: a window made very narrow brings Exit towards the check boxes, which start at x 400 and are 90 wide. That only happens when the window loses about 150 units of width, which I accept.

A test can check this without a screen by declaring the window and reading Window::decl(). For BF_STD_DOWNLOAD, BF_USER_CATEGORY, BF_SEARCH_TEXT and BF_OFFLINE the anchors should be ANCHOR_LEFT | ANCHOR_BOTTOM, for BF_EXIT they should be ANCHOR_RIGHT | ANCHOR_BOTTOM, and both panels should have top, right and bottom. A broader check is that no control with a rectangle starting at y 230 or lower still has ANCHOR_TOP, because that also catches a control added later without an anchor. The edit tab's buttons should keep ANCHOR_DEFAULT.

@@ -3,7 +3,8 @@
  * forms and edit mode, plus search, counters and filter checks below the sheet. Controls are bound
  * to fields of BrowseFormsState through rows, choices and use, so the window reads and writes that
  * state directly. declareBrowseForms places the sheet first and then fills each tab. The edit tab
- * is always declared but hidden unless editMode is set.
+ * is always declared but hidden unless editMode is set. The sheet and the lists grow with the
+ * window, and the controls under them keep their distance to its bottom edge.
  */
 #include "forms/browse_forms_controls.h"
 
@@ -19,6 +20,14 @@
 
 constexpr const char* kListTip =
     "To re-sort the list, click on the column headings.\r\nTo find records in the list, simply start typing.";
+
+// For controls under a list or under the sheet, which both grow with the window: they move with
+// the bottom edge, so the growing list or sheet does not cover them.
+constexpr unsigned kWithBottom = ANCHOR_LEFT | ANCHOR_BOTTOM;
+// The same for a control at the right-hand end of the window.
+constexpr unsigned kWithCorner = ANCHOR_RIGHT | ANCHOR_BOTTOM;
+// For a panel beside a list: it moves with the right edge and grows in height with the list.
+constexpr unsigned kBesideList = ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM;
 
 // Builds one list column. iconOnly columns show an icon rather than heading text, and the tip is
 // the hover text for that column.
@@ -56,34 +65,53 @@
   // Every character key alerts the standard list, so typing can find records as the list tip says.
   // The user list registers no character keys here.
   for (int key : characterKeys()) list.alertKey(key);
-  w.add(Kind::Button, BF_FAVOURITE, "Add favourite", {8, 230, 70, 14}).parent(BF_TAB_STANDARD);
+  w.add(Kind::Button, BF_FAVOURITE, "Add favourite", {8, 230, 70, 14}).parent(BF_TAB_STANDARD).anchor(kWithBottom);
   // CF_DEFAULT makes Download / Open the default button on this tab.
-  w.add(Kind::Button, BF_STD_DOWNLOAD, "&Download / Open", {82, 230, 70, 14}).parent(BF_TAB_STANDARD).flags(CF_DEFAULT);
-  w.add(Kind::Button, BF_STD_LOCAL, "Open &Local Copy", {156, 230, 70, 14}).parent(BF_TAB_STANDARD);
-  w.add(Kind::Button, BF_PROGRAM_UPDATE, "Check for program update", {230, 230, 90, 14}).parent(BF_TAB_STANDARD);
-  w.add(Kind::Button, BF_DATA_UPDATE, "Check for updates", {324, 230, 70, 14}).parent(BF_TAB_STANDARD);
-  w.add(Kind::Prompt, BF_TYPE_PROMPT, "Select Type", {8, 250, 60, 10}).parent(BF_TAB_STANDARD);
+  w.add(Kind::Button, BF_STD_DOWNLOAD, "&Download / Open", {82, 230, 70, 14})
+      .parent(BF_TAB_STANDARD)
+      .flags(CF_DEFAULT)
+      .anchor(kWithBottom);
+  w.add(Kind::Button, BF_STD_LOCAL, "Open &Local Copy", {156, 230, 70, 14}).parent(BF_TAB_STANDARD).anchor(kWithBottom);
+  w.add(Kind::Button, BF_PROGRAM_UPDATE, "Check for program update", {230, 230, 90, 14})
+      .parent(BF_TAB_STANDARD)
+      .anchor(kWithBottom);
+  w.add(Kind::Button, BF_DATA_UPDATE, "Check for updates", {324, 230, 70, 14})
+      .parent(BF_TAB_STANDARD)
+      .anchor(kWithBottom);
+  w.add(Kind::Prompt, BF_TYPE_PROMPT, "Select Type", {8, 250, 60, 10}).parent(BF_TAB_STANDARD).anchor(kWithBottom);
   // The type filter draws its choices from s.typeQ and writes the chosen value into s.filter.type.
   // The All button beside it is a separate control.
   w.add(Kind::DropList, BF_TYPE, "", {70, 250, 120, 12})
       .parent(BF_TAB_STANDARD)
       .tip("Limit list of standard forms to selected Type")
       .choices(s.typeQ)
-      .use(s.filter.type);
-  w.add(Kind::Button, BF_TYPE_ALL, "All", {194, 250, 24, 12}).parent(BF_TAB_STANDARD).tip("Show ALL Types");
-  w.add(Kind::Prompt, BF_CATEGORY_PROMPT, "Select Category", {224, 250, 60, 10}).parent(BF_TAB_STANDARD);
+      .use(s.filter.type)
+      .anchor(kWithBottom);
+  w.add(Kind::Button, BF_TYPE_ALL, "All", {194, 250, 24, 12})
+      .parent(BF_TAB_STANDARD)
+      .tip("Show ALL Types")
+      .anchor(kWithBottom);
+  w.add(Kind::Prompt, BF_CATEGORY_PROMPT, "Select Category", {224, 250, 60, 10})
+      .parent(BF_TAB_STANDARD)
+      .anchor(kWithBottom);
   w.add(Kind::DropList, BF_CATEGORY, "", {286, 250, 120, 12})
       .parent(BF_TAB_STANDARD)
       .tip("Limit list of standard forms to selected Category")
       .choices(s.categoryQ)
-      .use(s.filter.category);
-  w.add(Kind::Button, BF_CATEGORY_ALL, "All", {410, 250, 24, 12}).parent(BF_TAB_STANDARD).tip("Show ALL Categories");
-  w.add(Kind::Button, BF_EMAIL, "Email", {398, 230, 40, 14}).parent(BF_TAB_STANDARD);
-  w.add(Kind::Button, BF_OVERRIDE, "Overide URL", {442, 230, 56, 14}).parent(BF_TAB_STANDARD);
-  w.add(Kind::Button, BF_STD_DOWNLOAD_ALL, "Download all", {502, 230, 60, 14}).parent(BF_TAB_STANDARD);
-  // The side panel is anchored top and right, so it keeps its place beside the list as the list
-  // grows with the window.
-  w.add(Kind::Image, BF_STD_PANEL, "", {574, 24, 116, 240}).parent(BF_TAB_STANDARD).anchor(ANCHOR_TOP | ANCHOR_RIGHT);
+      .use(s.filter.category)
+      .anchor(kWithBottom);
+  w.add(Kind::Button, BF_CATEGORY_ALL, "All", {410, 250, 24, 12})
+      .parent(BF_TAB_STANDARD)
+      .tip("Show ALL Categories")
+      .anchor(kWithBottom);
+  w.add(Kind::Button, BF_EMAIL, "Email", {398, 230, 40, 14}).parent(BF_TAB_STANDARD).anchor(kWithBottom);
+  w.add(Kind::Button, BF_OVERRIDE, "Overide URL", {442, 230, 56, 14}).parent(BF_TAB_STANDARD).anchor(kWithBottom);
+  w.add(Kind::Button, BF_STD_DOWNLOAD_ALL, "Download all", {502, 230, 60, 14})
+      .parent(BF_TAB_STANDARD)
+      .anchor(kWithBottom);
+  // The side panel keeps its place beside the list and becomes taller with it as the list grows
+  // with the window.
+  w.add(Kind::Image, BF_STD_PANEL, "", {574, 24, 116, 240}).parent(BF_TAB_STANDARD).anchor(kBesideList);
 }
 
 void declareUserTab(Window& w, BrowseFormsState& s) {
@@ -111,22 +139,28 @@
       .anchor(ANCHOR_GROW);
   // The user tab adds New, Edit and Delete buttons, matching the Insert, Delete and Ctrl+Enter
   // alert keys on its list.
-  w.add(Kind::Button, BF_USER_DOWNLOAD, "&Download / Open", {8, 230, 70, 14}).parent(BF_TAB_USER);
-  w.add(Kind::Button, BF_USER_NEW, "New", {82, 230, 40, 14}).parent(BF_TAB_USER);
-  w.add(Kind::Button, BF_USER_EDIT, "Edit", {126, 230, 40, 14}).parent(BF_TAB_USER);
-  w.add(Kind::Button, BF_USER_DELETE, "Delete", {170, 230, 40, 14}).parent(BF_TAB_USER);
-  w.add(Kind::Button, BF_USER_LOCAL, "Open Local Copy", {214, 230, 70, 14}).parent(BF_TAB_USER);
-  w.add(Kind::Button, BF_USER_DOWNLOAD_ALL, "Download all", {288, 230, 60, 14}).parent(BF_TAB_USER);
-  w.add(Kind::Prompt, BF_USER_CATEGORY_PROMPT, "Select User Category", {8, 250, 80, 10}).parent(BF_TAB_USER);
+  w.add(Kind::Button, BF_USER_DOWNLOAD, "&Download / Open", {8, 230, 70, 14}).parent(BF_TAB_USER).anchor(kWithBottom);
+  w.add(Kind::Button, BF_USER_NEW, "New", {82, 230, 40, 14}).parent(BF_TAB_USER).anchor(kWithBottom);
+  w.add(Kind::Button, BF_USER_EDIT, "Edit", {126, 230, 40, 14}).parent(BF_TAB_USER).anchor(kWithBottom);
+  w.add(Kind::Button, BF_USER_DELETE, "Delete", {170, 230, 40, 14}).parent(BF_TAB_USER).anchor(kWithBottom);
+  w.add(Kind::Button, BF_USER_LOCAL, "Open Local Copy", {214, 230, 70, 14}).parent(BF_TAB_USER).anchor(kWithBottom);
+  w.add(Kind::Button, BF_USER_DOWNLOAD_ALL, "Download all", {288, 230, 60, 14}).parent(BF_TAB_USER).anchor(kWithBottom);
+  w.add(Kind::Prompt, BF_USER_CATEGORY_PROMPT, "Select User Category", {8, 250, 80, 10})
+      .parent(BF_TAB_USER)
+      .anchor(kWithBottom);
   // The user category filter uses s.userCategoryQ for choices and s.filter.userCategory for the
   // value, separate from the standard tab's filters.
   w.add(Kind::DropList, BF_USER_CATEGORY, "", {90, 250, 120, 12})
       .parent(BF_TAB_USER)
       .tip("Limit list of user forms to selected Category")
       .choices(s.userCategoryQ)
-      .use(s.filter.userCategory);
-  w.add(Kind::Button, BF_USER_CATEGORY_ALL, "All", {214, 250, 24, 12}).parent(BF_TAB_USER).tip("Show ALL Categories");
-  w.add(Kind::Image, BF_USER_PANEL, "", {574, 24, 116, 240}).parent(BF_TAB_USER).anchor(ANCHOR_TOP | ANCHOR_RIGHT);
+      .use(s.filter.userCategory)
+      .anchor(kWithBottom);
+  w.add(Kind::Button, BF_USER_CATEGORY_ALL, "All", {214, 250, 24, 12})
+      .parent(BF_TAB_USER)
+      .tip("Show ALL Categories")
+      .anchor(kWithBottom);
+  w.add(Kind::Image, BF_USER_PANEL, "", {574, 24, 116, 240}).parent(BF_TAB_USER).anchor(kBesideList);
 }
 
 // The edit tab holds only four buttons stacked down the left edge, 18 units apart.
@@ -139,44 +173,51 @@
 }
 
 // None of these controls is parented to the sheet, so they stay visible whichever tab is selected.
+// All of them move with the bottom edge of the window; Exit also moves with the right edge.
 void declareBelowSheet(Window& w, BrowseFormsState& s) {
-  w.add(Kind::Button, BF_EXIT, "Exit", {640, 300, 50, 14}).tip("Exit the software");
-  w.add(Kind::String, BF_ENTRIES, "Entries:", {8, 280, 40, 10});
-  w.add(Kind::Prompt, BF_SEARCH_PROMPT, "Search for:", {8, 300, 40, 10});
+  w.add(Kind::Button, BF_EXIT, "Exit", {640, 300, 50, 14}).tip("Exit the software").anchor(kWithCorner);
+  w.add(Kind::String, BF_ENTRIES, "Entries:", {8, 280, 40, 10}).anchor(kWithBottom);
+  w.add(Kind::Prompt, BF_SEARCH_PROMPT, "Search for:", {8, 300, 40, 10}).anchor(kWithBottom);
   // The search entry is bound to s.search and limited by its picture.
   w.add(Kind::Entry, BF_SEARCH_TEXT, "", {50, 300, 120, 11})
       .picture("@s50")
       .tip("Enter text to search for and then click the \"Search\" button")
-      .use(s.search);
-  w.add(Kind::Button, BF_SEARCH, "Search", {174, 300, 40, 12}).tip("Search");
+      .use(s.search)
+      .anchor(kWithBottom);
+  w.add(Kind::Button, BF_SEARCH, "Search", {174, 300, 40, 12}).tip("Search").anchor(kWithBottom);
   w.add(Kind::Button, BF_CLEAR, "Clear", {218, 300, 40, 12})
-      .tip("Clear the search text and update displayed list of forms");
-  w.add(Kind::Group, BF_FORMS_GROUP, "Forms", {270, 276, 120, 36});
-  w.add(Kind::Prompt, BF_STANDARD_PROMPT, "Standard", {274, 286, 40, 10});
+      .tip("Clear the search text and update displayed list of forms")
+      .anchor(kWithBottom);
+  w.add(Kind::Group, BF_FORMS_GROUP, "Forms", {270, 276, 120, 36}).anchor(kWithBottom);
+  w.add(Kind::Prompt, BF_STANDARD_PROMPT, "Standard", {274, 286, 40, 10}).anchor(kWithBottom);
   // The standard and user counts are display-only strings bound to s.recordsStd and s.recordsUser.
   w.add(Kind::String, BF_RECORDS_STD, "", {320, 286, 60, 10})
       .picture("@n14")
       .tip("Number of Standard forms in the database")
-      .use(s.recordsStd);
-  w.add(Kind::Prompt, BF_USER_PROMPT, "User", {274, 298, 40, 10});
+      .use(s.recordsStd)
+      .anchor(kWithBottom);
+  w.add(Kind::Prompt, BF_USER_PROMPT, "User", {274, 298, 40, 10}).anchor(kWithBottom);
   w.add(Kind::String, BF_RECORDS_USER, "", {320, 298, 60, 10})
       .picture("@n-14")
       .tip("Number of User forms in the database")
-      .use(s.recordsUser);
+      .use(s.recordsUser)
+      .anchor(kWithBottom);
   // The three standard insert, change and delete buttons are declared hidden. They still exist as
   // ids but are not shown.
-  w.add(Kind::Button, BF_STD_INSERT, "Insert", {400, 280, 36, 14}).flags(CF_HIDDEN);
-  w.add(Kind::Button, BF_STD_CHANGE, "Change", {440, 280, 36, 14}).flags(CF_HIDDEN);
-  w.add(Kind::Button, BF_STD_DELETE, "Delete", {480, 280, 36, 14}).flags(CF_HIDDEN);
+  w.add(Kind::Button, BF_STD_INSERT, "Insert", {400, 280, 36, 14}).flags(CF_HIDDEN).anchor(kWithBottom);
+  w.add(Kind::Button, BF_STD_CHANGE, "Change", {440, 280, 36, 14}).flags(CF_HIDDEN).anchor(kWithBottom);
+  w.add(Kind::Button, BF_STD_DELETE, "Delete", {480, 280, 36, 14}).flags(CF_HIDDEN).anchor(kWithBottom);
   // The three checks bind straight to their booleans in the state, one each for favourites only,
   // local copies only and working off-line.
   w.add(Kind::Check, BF_FAVOURITES_ONLY, "Show favourites only", {400, 300, 90, 10})
       .tip("Tick to limit list of standard forms to \"Favourites\" only")
-      .use(s.favouritesOnly);
+      .use(s.favouritesOnly)
+      .anchor(kWithBottom);
   w.add(Kind::Check, BF_LOCAL_ONLY, "Show local copies only", {400, 312, 90, 10})
       .tip("Show only entries with local copies")
-      .use(s.localOnly);
-  w.add(Kind::Check, BF_OFFLINE, "Work Off-line", {400, 324, 90, 10}).use(s.offline);
+      .use(s.localOnly)
+      .anchor(kWithBottom);
+  w.add(Kind::Check, BF_OFFLINE, "Work Off-line", {400, 324, 90, 10}).use(s.offline).anchor(kWithBottom);
 }
 
 }  // namespace
@@ -185,6 +226,8 @@
   // Fixes a resizable, centred 700 by 340 window with a system menu, an icon and a 100 timer
   // interval.
   w.at({0, 0, 700, 340}).flags(WF_SYSTEM_MENU | WF_RESIZABLE | WF_CENTRED).timer(100).icon("F_doc2.ico");
+  // The sheet takes up every change of the window's size, so whatever stands below it has to be
+  // anchored to the bottom edge.
   w.add(Kind::Sheet, BF_SHEET, "", {4, 4, 692, 270}).anchor(ANCHOR_GROW);
   declareStandardTab(w, s);
   declareUserTab(w, s);
